The fault text tests spell out the comparison of two Faults field by field, once for the accepted texts and again for the round trip, and the lists have drifted apart. The accepted-text test skips payloadOffset and payloadValue, so a payload fault is never held against the values its row expects there. The refused-text test looks only at code, although a refused text must leave the whole Fault alone. Please have these three tests share one comparison that covers every field of Fault, so that a wrong or overwritten field is caught and a new field needs adding once.

ParseToTheirFault and WrittenBackAsTextReadBackToTheSameFault each carry their own run of EXPECT_EQ lines over the members of Fault. The round trip compares eleven members. The accepted-text test compares nine and has a comment saying that payloadOffset and payloadValue are compared in the round-trip test instead. The two lists do the same job, and nothing keeps them in step.

That comment promises more than the round trip delivers. The round trip compares second with first, and both come out of ParseFaultText, so it shows that parsing and formatting agree with each other. It does not show that either agrees with the Fault the row expects. For the two payload members, the value the row asks for is therefore never consulted in these two tests.

Take "IICR=payload:12:2", with an expected Fault that has payloadOffset 12 and payloadValue 2. Suppose the parser and FormatFaultText both had the two arguments swapped. The first parse would give payloadOffset 2 and payloadValue 12, the formatter would write the text as 12 and 2 again, and the second parse would match the first. Under the present lines both tests pass. Once the accepted-text test compares all members with GetParam().expected, it fails on payloadOffset, 2 against 12, and on payloadValue, 12 against 2.

The refused-text test has a smaller version of the same weakness. It sets code to 77 and afterwards checks only that code is still 77. ParseFaultText is documented to leave the fault unchanged when it returns false, which covers every member. For "VER=late:400:5", a parser that stored delayMs 400 before noticing the extra argument would pass today as long as it left code alone. If I copy the Fault before the call and compare all members afterwards, delayMs 400 against 0 fails. The check on 77 is not lost, because the copy is taken after code is set.

So I want one function, ExpectSameFault, that takes the actual and the expected Fault and holds the eleven EXPECT_EQ lines. All three tests call it. An operator== on Fault would be shorter at the call sites, but Fault is declared in sim/SimBox.h, and adding to a production struct for the sake of a test is more than this needs. A single equality would also report only that two Faults differ, whereas separate EXPECT_EQ lines name the member and print both values.

The function uses EXPECT_EQ and not ASSERT_EQ, so one failure still reports every member that differs, as the present lists do. The cost is that a failure now points at a line inside the function and no longer at a line in the test. I accept that without adding a trace, because each of the three tests calls the function once, so the name of the failing test already tells which comparison it was. In the round trip I keep second as the actual value and first as the expected one, which matches the order of the arguments today.

The tighter checks should hold with the parser as it stands. A text without a payload fault should leave both payload members at their default of 0, which is also what an expected Fault that does not name them carries. A payload row has to name its two values in its expected Fault; the rows probably do already, and that is worth checking when the tests are run. For refused texts, the comparison asks for no more than the documented contract of ParseFaultText.

Two comments have to follow. The remark that the payload members are left to the round trip becomes false and goes away, and the one in the refused-text test should speak of every field instead of code 77. The new function gets a comment saying that it covers all fields and that a field added to Fault belongs there too, since the compiler will not remind anyone. No separate test of the function is needed, because the existing parameterized rows exercise it.

@@ -8,6 +8,22 @@
 
 namespace sim {
 namespace {
+
+// Compares two Faults field by field, so a failure names each field that differs. It covers every
+// field of Fault; a field added there is added here too.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.stat, expected.stat);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.occurrence, expected.occurrence);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.answerCode, expected.answerCode);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.payloadOffset, expected.payloadOffset);
+    EXPECT_EQ(actual.payloadValue, expected.payloadValue);
+    EXPECT_EQ(actual.box, expected.box);
+}
 
 // One accepted fault text, with the Fault it must parse to; fields not named keep Fault's default
 // values.
@@ -27,17 +43,7 @@
     std::string error;
     // On failure the parser's error text is printed with the assertion.
     ASSERT_TRUE(ParseFaultText(GetParam().text, fault, error)) << error;
-    const Fault& want = GetParam().expected;
-    EXPECT_EQ(fault.code, want.code);
-    EXPECT_EQ(fault.stat, want.stat);
-    EXPECT_EQ(fault.block, want.block);
-    EXPECT_EQ(fault.occurrence, want.occurrence);
-    EXPECT_EQ(fault.kind, want.kind);
-    EXPECT_EQ(fault.delayMs, want.delayMs);
-    EXPECT_EQ(fault.answerCode, want.answerCode);
-    EXPECT_EQ(fault.count, want.count);
-    // payloadOffset and payloadValue are compared in the round-trip test, not here.
-    EXPECT_EQ(fault.box, want.box);
+    ExpectSameFault(fault, GetParam().expected);
 }
 
 // Names map to codes (VER 16, IICR 1, IICW 2, GPIOW 5, GPIOR 6, SPIR 11, LOAD 14, RESET 15, FLW2
@@ -122,17 +128,7 @@
     Fault second;
     ASSERT_TRUE(ParseFaultText(text, second, error)) << text << ": " << error;
     EXPECT_EQ(FormatFaultText(second), text);
-    EXPECT_EQ(second.code, first.code);
-    EXPECT_EQ(second.stat, first.stat);
-    EXPECT_EQ(second.block, first.block);
-    EXPECT_EQ(second.occurrence, first.occurrence);
-    EXPECT_EQ(second.kind, first.kind);
-    EXPECT_EQ(second.delayMs, first.delayMs);
-    EXPECT_EQ(second.answerCode, first.answerCode);
-    EXPECT_EQ(second.count, first.count);
-    EXPECT_EQ(second.payloadOffset, first.payloadOffset);
-    EXPECT_EQ(second.payloadValue, first.payloadValue);
-    EXPECT_EQ(second.box, first.box);
+    ExpectSameFault(second, first);
 }
 
 TEST(FaultTextForm, IsCanonical) {
@@ -159,12 +155,13 @@
 TEST_P(BadFaultTexts, AreRefusedWithAReasonAndLeaveTheFaultAlone) {
     Fault fault;
     fault.code = 77;
-    std::string error;
-    // A refused text must fail with a non-empty reason and leave the Fault untouched, which code
-    // 77 staying in place shows.
+    const Fault before = fault;
+    std::string error;
+    // A refused text must fail with a non-empty reason and leave every field of the Fault as it
+    // was before the call.
     EXPECT_FALSE(ParseFaultText(GetParam(), fault, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(fault.code, 77);
+    ExpectSameFault(fault, before);
 }
 
 // Each row is refused for one reason: an unknown name, a number out of range, a step or block on a
